Reading a text value as an integer has no defined result when the number in the text does not fit an int, for example "3000000000". Such a text should give the nearest int limit, as out-of-range floating-point numbers already do, and reading it as a byte should follow from that int. Texts whose leading integer fits, or that have none, must read as they do today.

For a STRING, `asInt` hands `_strData` to `std::atoi`. That function is fine for "42px" and "abc", but the C standard leaves its behaviour undefined when the parsed value cannot be represented in an int. A `Value` can carry text from property lists and configuration, so a long run of digits is ordinary bad input and should not lead to an undefined result. The `toInt` helper for doubles already has a rule for this, since its comment says that out-of-range numbers saturate. Text is the odd one out.

Take "3000000000". With a C library that parses a 64-bit long and truncates it, the present call typically gives -1294967296, so a large positive number turns negative, and even that result is not guaranteed. With saturation the same text gives 2147483647, and "-3000000000" gives -2147483648. "42px" still gives 42 and "abc" still gives 0.

The tempting shortcut is to parse the text with `readNumber` and pass the double to `toInt`, which would saturate for free. It would also change valid results, because `readNumber` accepts exponents and hexadecimal: "1e3" would go from 1 to 1000, and "0x10" from 0 to 16. The header promises that texts are read as atoi reads them, so I want the same base-10 grammar. `std::strtol` with base 10 has it, including the skipped white space and the optional sign, and its overflow behaviour is defined. Returning 0 for an oversized number is also possible, but then it could not be told apart from text with no number in it.

`std::strtol` returns a long, which may be wider than an int or the same size. If it is wider, the result has to be compared with the int limits before it is narrowed. If it is the same size, `strtol` itself already stops at those limits. Digits too long even for a long come back as the long's own limit, so the same comparisons catch them and I do not need to inspect `errno`. Using `<=` and `>=` keeps the comparisons meaningful for both sizes, and a text holding exactly a limit still gives that limit.

`asByte` sends STRING through `asInt` and narrows the result, so its answer for oversized text changes too: 2147483647 wraps to 255 and -2147483648 wraps to 0. That follows the existing rule for numbers, but it is surprising enough to state in the comment there. A test should pin both int limits as text, the values one past each of them, a digit string too long for a 64-bit long, and the byte results for both signs. It should also keep "42px", "abc", "1e3" and "0x10" at 42, 0, 1 and 0, so that nobody later widens the grammar by accident.

@@ -39,6 +39,21 @@
 const ValueMapIntKey& emptyIntKeyMap() {
   static const ValueMapIntKey empty;
   return empty;
+}
+
+// Reads a leading decimal integer as std::atoi does, and gives 0 when there is none. Unlike
+// std::atoi, whose behaviour is undefined for a number that does not fit an int, it saturates.
+int textToInt(const char* text) {
+  // A long may be wider than an int. Digits past even a long come back as the long's own limit,
+  // so the comparisons below cover them too.
+  const long number = std::strtol(text, nullptr, 10);
+  if (number <= std::numeric_limits<int>::min()) {
+    return std::numeric_limits<int>::min();
+  }
+  if (number >= std::numeric_limits<int>::max()) {
+    return std::numeric_limits<int>::max();
+  }
+  return static_cast<int>(number);
 }
 
 // Truncates toward zero; out-of-range numbers saturate and NaN gives 0.
@@ -287,7 +302,9 @@
     case Type::FLOAT:
     case Type::DOUBLE:
     case Type::STRING:
-      // Goes through asInt: 300.7 first truncates to 300, then wraps to 44.
+      // Goes through asInt: 300.7 first truncates to 300, then wraps to 44. Numbers and texts past
+      // the range of an int saturate there first, so they give 255 when positive and 0 when
+      // negative.
       return static_cast<unsigned char>(asInt());
     case Type::BOOLEAN:
       return _field.boolVal ? 1 : 0;
@@ -309,8 +326,9 @@
     case Type::BOOLEAN:
       return _field.boolVal ? 1 : 0;
     case Type::STRING:
-      // std::atoi reads a leading integer: "42px" gives 42, and "abc" gives 0.
-      return std::atoi(_strData.c_str());
+      // Reads a leading integer: "42px" gives 42, and "abc" gives 0. One that does not fit
+      // saturates: "3000000000" gives the largest int.
+      return textToInt(_strData.c_str());
     default:
       return 0;
   }
